The 0-terminated text search tests only ever ask for one place from one chosen start. `Searcher` is meant to find a needle many times in one text and in many texts, and it remembers when a path has stopped paying. No test goes on from place to place with the same searcher, so a wrong answer in a later search could pass unnoticed. Please make the tests cover taking all the places in a text in order, exact and folded, by both sets of paths, as well as reusing a worn-out searcher on other texts.

The central check here is `ExpectAgree`, and its signature shows its reach. It takes a text, a needle, one `from` and one `at`, so one call covers the first place at or after a single start. It receives no searcher, so whatever searchers it uses begin with no memory of earlier calls.

That is a narrower use than the class promises. `Searcher` is documented as finding one needle in many texts or many times in one text, and it keeps state for that purpose. `skipGaveUp_` and `filterGaveUp_` record that a path stopped paying, so that later searches go past it, and the two-way preparation is made once. A fault in how a later search uses that state would show only after an earlier search has set it.

The folded search carries a second kind of state, which lives in the text itself. `FindInText` with `foldLower` may leave the text folded, wholly or in part, as far as it read. A caller who continues from the previous place therefore searches a buffer that is half original and half folded. The tests should walk over exactly such a buffer, not restore it between steps.

The hand-over test shows the gap most clearly. Each `t` there gets the needle at a single `place`, and the search starts at `place % 5`. The search that wears the filter out is therefore also the one that finds the match, and nothing checks the next search from one past that match.

I want the expected side to stay as plain as it is now. `Want` ends in `qb::FindReference`, and I could call it once per place, but it takes the text by value and would copy and fold it again at every step. `WantAll` instead finds the end and folds once, then repeats `FindReference` from one past each place. Overlapping places are included, because stepping by one byte is the strictest walk.

The actual side is a small template, `Walk`, which takes the search as a callable. The exact and folded overloads have different parameters, and each has a portable twin, so passing a lambda avoids writing the same loop four times. `Walk` also takes `most`, the number of places expected, and stops as soon as it holds more than that. Without this bound, a search that wrongly answered a place before its `from` could loop forever instead of failing.

`ExpectAllAgree` puts the two together. Each walk has its own searcher, kept from the first search to the last, so that the portable walk does not inherit what the vector paths learned, or the reverse. The folded walks run with the full size, half the size and `kNotFound` as limits. Each starts on a fresh copy of the buffer, which then stays as the searches leave it. As with the exact buffer, 200 bytes follow the terminator, since a vector scan may load bytes beyond the end.

I considered giving `ExpectAgree` an extra option for this, but I prefer a separate function. A walk has no use for `from`, and it returns a list instead of one place. Keeping it separate also leaves the existing calls, and what they check, exactly as they are.

For single bytes, the interesting case is a text where the byte stands densely, because then many searches start inside a block that was already looked at. I build 500 bytes by rule: the capital where `k % 3 == 0`, the byte itself where only `k % 5 == 0`, and a dot elsewhere. With the needle `a`, the exact walk must give 66 places, the first at 5 and the last at 490. The folded walk over the full length must give 233, from 0 to 498. The rule draws nothing from `rng`, so the random texts of the existing cases do not change.

The folded random test can have the same walk at little cost, but some of its texts go up to nearly 140000 bytes. I limit the walk to texts under 2000 bytes, where the plain reference stays cheap even if a two-byte needle matches often. The alignment comes from `m`, again so that the sequence of random numbers is left alone.

In the hand-over test I plant the needle at 50 and then at every further `n / 5` bytes. For `n` equal to 5000 that gives 50, 1050, 2050, 3050 and 4050, followed by a sixth search from 4051 that finds nothing. Today a text of that size holds at most one planted needle. When `mixed` is true, the planted bytes are the needle in the opposite case, so the exact walk must come back empty while the folded walk over the whole text must give all five places. I give that planted string a name, since two loops now use it.

Reuse across texts needs its own test, because `ExpectAllAgree` deals with one text at a time. One searcher goes first over 40000 letters `a` and then over other texts: a short one with the needle at 1, the long one with the needle at 40000, an empty one, and one with a capital form at 300. The last text is the needle without its first byte, which must give `kNotFound`. The capital form must be missed exactly and found folded. Whether the first text really exhausts the filter depends on its budget, which probably differs by tier, but the answers must be right either way.

The walk also has a boundary that is easy to miss. When a match is on the last byte, the next search starts on the terminator itself. The contract says that a `from` at the text's end finds nothing. In the guarded pages test, the terminator can be the last readable byte before an inaccessible page, so that is the best place to pin this down. Taking every `a` one by one must give exactly `n` places there, and zero for the empty text, in both the exact and the folded form.

All expected values come from the reference or follow directly from how the texts are built, so these checks require nothing beyond the documented contract. `<vector>` is already included, so no new header is needed. The remaining cost is run time: the dense walks make many short calls per tier. Their texts are small, so I expect that to be acceptable, though it is worth watching in an instrumented build.

@@ -42,6 +42,69 @@
     qb::FoldReference(qb::kLowerTable, needle.data(), needle.size());
   }
   return qb::FindReference(text.data(), n, needle.data(), needle.size(), from);
+}
+
+// Every place the needle stands at, overlapping ones included, by the
+// reference; the text ends and folds as for Want.
+std::vector<size_t> WantAll(std::string text, std::string needle, size_t limit, bool fold) {
+  const size_t n = qb::TextLength(text.data(), std::min(limit, text.size()));
+  if (fold) {
+    qb::FoldReference(qb::kLowerTable, text.data(), n);
+    qb::FoldReference(qb::kLowerTable, needle.data(), needle.size());
+  }
+  std::vector<size_t> places;
+  for (size_t from = 0; from < n; from = places.back() + 1) {
+    const size_t at = qb::FindReference(text.data(), n, needle.data(), needle.size(), from);
+    if (at == qb::kNotFound) break;
+    places.push_back(at);
+  }
+  return places;
+}
+
+// The places `find` answers when each search starts one past the place
+// before. Stops once there are more than `most`, so that a search that goes
+// backwards fails the test instead of looping.
+template <typename Find>
+std::vector<size_t> Walk(size_t most, Find find) {
+  std::vector<size_t> places;
+  for (size_t at = find(0); at != qb::kNotFound; at = find(at + 1)) {
+    places.push_back(at);
+    if (places.size() > most) break;
+  }
+  return places;
+}
+
+// Takes all the places in `text` in order, exactly and folded, by both sets
+// of paths. One searcher serves a walk from end to end, and a folded walk
+// stays in one buffer, as the searches before have left it.
+void ExpectAllAgree(const std::string& text, const std::string& needle, size_t at, const std::string& trace) {
+  const std::string buffer = std::string(at, 'x') + text + '\0' + std::string(200, 'y');
+  const std::string probe = trace + ": all places, text " + std::to_string(text.size()) + " needle " +
+                            std::to_string(needle.size()) + " at " + std::to_string(at);
+  const char* start = buffer.c_str() + at;
+  const std::vector<size_t> exact = WantAll(text, needle, qb::kNotFound, false);
+  qb::Searcher searcher(needle.data(), needle.size()), plain(needle.data(), needle.size());
+  auto places = Walk(exact.size(), [&](size_t from) { return qb::FindInText(searcher, start, from); });
+  EXPECT_EQ(places, exact) << probe;
+  places = Walk(exact.size(), [&](size_t from) { return qb::FindInTextPortable(plain, start, from); });
+  EXPECT_EQ(places, exact) << probe << " (portable)";
+
+  std::string folded = needle;
+  qb::FoldReference(qb::kLowerTable, folded.data(), folded.size());
+  for (size_t limit : {text.size(), text.size() / 2, qb::kNotFound}) {
+    const std::vector<size_t> want = WantAll(text, needle, limit, true);
+    qb::Searcher lower(folded.data(), folded.size()), plainLower(folded.data(), folded.size());
+    std::string work = buffer;
+    places = Walk(want.size(), [&](size_t from) {
+      return qb::FindInText(lower, work.data() + at, limit, from, true);
+    });
+    EXPECT_EQ(places, want) << probe << " folded, limit " << limit;
+    work = buffer;
+    places = Walk(want.size(), [&](size_t from) {
+      return qb::FindInTextPortable(plainLower, work.data() + at, limit, from, true);
+    });
+    EXPECT_EQ(places, want) << probe << " folded (portable), limit " << limit;
+  }
 }
 
 // Searches `text` as it stands at `at` (a place inside a bigger buffer, for
@@ -88,6 +151,11 @@
       const size_t from = i % 4 == 1 ? rng() % (n + 2) : rng() % 40;
       ExpectAgree(text, needle, from, rng() % 130, "byte " + std::to_string(b));
     }
+    // Then a text where the byte and its capital stand densely, place by place.
+    const auto capital = static_cast<char>(qb::kUpperTable[b]);
+    std::string dense;
+    for (int k = 0; k < 500; ++k) dense += k % 3 == 0 ? capital : k % 5 == 0 ? needle[0] : '.';
+    ExpectAllAgree(dense, needle, b % 64, "dense byte " + std::to_string(b));
   }
   // The byte (or the end) in each of the first 300 places, from each start.
   const std::string prose = "the quick brown fox jumps over the lazy dog, " + kPolish + " again and again ";
@@ -126,6 +194,7 @@
     }
     const size_t from = rng() % 4 == 0 ? rng() % (n + 3) : rng() % 50;
     ExpectAgree(text, needle, from, rng() % 64, "folded");
+    if (n < 2000) ExpectAllAgree(text, needle, m % 64, "folded");
   }
 }
 
@@ -164,11 +233,38 @@
       std::string text;
       for (size_t k = 0; k < n; ++k) text += mixed && k % 3 == 0 ? 'A' : 'a';
       ExpectAgree(text, needle, 0, 3, "absent");
+      const std::string planted = mixed ? std::string(30, 'A') + "B" + std::string(30, 'a') : needle;
       for (size_t place : {size_t{100}, n / 3, n / 2, n - needle.size()}) {
         std::string t = text;
-        t.replace(place, needle.size(), mixed ? std::string(30, 'A') + "B" + std::string(30, 'a') : needle);
+        t.replace(place, needle.size(), planted);
         ExpectAgree(t, needle, place % 5, 0, "placed at " + std::to_string(place));
       }
+      // Five places in one text: the later searches come after a hand-over.
+      std::string several = text;
+      for (size_t place = 50; place < n; place += n / 5) several.replace(place, needle.size(), planted);
+      ExpectAllAgree(several, needle, 1, "several");
+    }
+  }
+}
+
+TEST(SearchInText, AWornOutSearcherServesOtherTexts) {
+  // One searcher for each set of paths goes first over a text that wears the
+  // filters out, then over short, long, empty and capital ones.
+  const std::string needle = std::string(30, 'a') + "b" + std::string(30, 'a');
+  const std::string capitals = std::string(30, 'A') + "B" + std::string(30, 'A');
+  const std::string worn(40000, 'a');
+  const std::string texts[] = {worn, "-" + needle, worn + needle, "", std::string(300, '-') + capitals,
+                               needle.substr(1)};
+  for (bool fold : {false, true}) {
+    qb::Searcher searcher(needle.data(), needle.size()), plain(needle.data(), needle.size());
+    for (const std::string& text : texts) {
+      const size_t want = Want(text, needle, qb::kNotFound, 0, fold);
+      const std::string buffer = text + '\0' + std::string(200, 'y');
+      std::string work = buffer;
+      EXPECT_EQ(qb::FindInText(searcher, work.data(), qb::kNotFound, 0, fold), want) << text.size() << " " << fold;
+      work = buffer;
+      EXPECT_EQ(qb::FindInTextPortable(plain, work.data(), qb::kNotFound, 0, fold), want)
+          << text.size() << " " << fold << " (portable)";
     }
   }
 }
@@ -251,6 +347,11 @@
       EXPECT_EQ(qb::FindInText(ab, text, 0), qb::kNotFound) << n;
       EXPECT_EQ(qb::FindInText(hash, text, n, 0, true), qb::kNotFound) << n;
       EXPECT_EQ(qb::FindInText(ab, text, n, 0, true), qb::kNotFound) << n;
+      // All the places one by one: the last search starts on the terminator.
+      auto places = Walk(n, [&](size_t from) { return qb::FindInText(a, text, from); });
+      EXPECT_EQ(places.size(), n);
+      places = Walk(n, [&](size_t from) { return qb::FindInText(a, text, n, from, true); });
+      EXPECT_EQ(places.size(), n) << "folded";
       // Needles of many lengths at the very end, and one byte short of it.
       for (size_t m : {size_t{2}, size_t{3}, size_t{31}, size_t{32}, size_t{33}, size_t{64}, size_t{65}, size_t{200}}) {
         if (m > n) continue;
